When a sample mission's tables hold a mistake, the builder stops at the first one, and most of its messages do not say where it is. "missions: a payload pylon out of range" names neither the mission nor the pylon, and the messages about target classes and start waypoints are just as vague. Please have the data file step report all the mistakes it checks for in a mission together, one per line, each naming the mission, the place in its tables and the offending number. The missing player's task keeps its wording. Correct missions must give the same file as today.

The data file is refused for four table mistakes today: a mission that does not begin with the player's task, a waypoint with more than 8 target classes, a nonzero start waypoint at or beyond the end of the route, and a payload pylon outside the range 0 to `PYLONS - 1`. Each check calls `datakit_fail`, which ends the builder with its message on standard error, so only the first mistake reached is ever reported.

The four messages are also uneven. The one in `data_file` includes `base_name(m)`, because the mission is at hand there. The other three are fixed strings, because `put_route`, `put_drone` and `put_payload` see only a route, a drone or a payload. The kit builds many missions from several table files, so a message without a mission name leaves the author searching through all of them.

Take a mission with the base name ISRALS01 in which waypoint 2 of drone 0 in task 1 has 9 target classes, and the payload's entry 3 names pylon 11. The present code stops with "missions: a waypoint with more than 8 target classes". Once that is corrected, the next run stops with "missions: a payload pylon out of range". The author needs two runs to learn of two mistakes, and neither message says which mission is wrong.

With the new code the same mission gives one message of two lines: "missions: ISRALS01: task 1, drone 0, waypoint 2: 9 target classes, at most 8 fit" and "missions: ISRALS01: payload entry 3: pylon 11 is not 0 to 10". Both can be corrected in one pass. If the player's task is missing as well, its line comes first and reads exactly as it does today.

One way to get there is to pass the location down through the writers, so that `put_route` knows its task and drone and can name them. That changes the signatures of `put_task`, `put_drone`, `put_route` and `put_payload` for the sake of a failure path, and it still stops at the first mistake because each writer fails on the spot. I prefer one function, `table_faults`, that walks the tasks, drones, routes and payload and returns the lines it collects. It has all the indices in scope, and the writers become plain writers again.

This moves a responsibility, so the order matters. `put_payload` uses `w.pylon` as an index into two arrays of `PYLONS` elements, and without its own check a wrong pylon would write outside them. `data_file` therefore calls `table_faults` before it writes the first task, and `datakit_fail` does not return, so the writers run only on tables that have passed. The comments left in the writers say who has done the check. Another future caller of `put_payload` would have to run `table_faults` first, which is an acceptable rule for a helper local to this file.

The conditions themselves carry over as they stand. Exactly 8 target classes are still accepted, and 9 are refused. A start waypoint of 0 is accepted even when the route is empty, because it writes no tag. On a route of 4 waypoints, start waypoint 3 passes and 4 is reported as beyond the route. A negative start waypoint is not refused by the present comparison, and I leave that alone, since the aim is better reporting rather than stricter rules.

For the numbering I count tasks, drones, waypoints and payload entries from 0. A start waypoint is already an index into the route, and it is compared with `d.route.size()`, so counting waypoints from 1 would put two numbering schemes into neighbouring messages. Pylons are numbered from 0 too. The comment above `table_faults` states this, because a reader of the message could otherwise be off by one.

A mission with no mistakes gives an empty string, `datakit_fail` is not called, and the writers produce the same lines as before. The collected lines are joined with a newline between them and none at the end, so a single mistake still gives a one-line message. The report covers one mission, because `data_file` is given one. The mission writer calls it mission by mission, so mistakes in a second mission still appear only after the first is corrected. Gathering them across missions would belong in that caller.

A test should pin down the output of a correct mission with a nonzero start waypoint, a waypoint with exactly 8 target classes, and payload entries on pylons 0 and 10. Since a failure ends the process, the messages probably need a test that runs the builder step separately and reads standard error. The most useful case there is the mission above with two mistakes, expecting both lines in that order. A second case is an empty task list, which should still give only the line about the player's task if the payload is sound.

@@ -57,6 +57,48 @@
 void put_value(std::ostringstream &out, const char *tag, int32_t value)
 {
     out << ":" << tag << "\n" << value << "\n";
+}
+
+// The mistakes in a mission's tables that its data file cannot be written
+// with, one line each with its place; empty when there are none. Tasks,
+// drones, waypoints and payload entries count from 0, as a start waypoint
+// does.
+std::string table_faults(const kit_mission &m)
+{
+    const std::string mission = "missions: " + base_name(m);
+    std::string faults;
+    const auto add = [&](const std::string &what) {
+        if (!faults.empty())
+            faults += "\n";
+        faults += mission + what;
+    };
+    // An empty task list is a mistake too, since the player's task must come first.
+    if (m.tasks.empty() || !m.tasks.front().user)
+        add(" does not begin with the player's task");
+    for (size_t t = 0; t < m.tasks.size(); t++) {
+        const std::vector<kit_drone> &drones = m.tasks[t].drones;
+        for (size_t n = 0; n < drones.size(); n++) {
+            const kit_drone &d = drones[n];
+            const std::string where = ": task " + std::to_string(t) + ", drone " + std::to_string(n);
+            for (size_t i = 0; i < d.route.size(); i++) {
+                const size_t classes = d.route[i].target_classes.size();
+                if (classes > TARGET_SLOTS)
+                    add(where + ", waypoint " + std::to_string(i) + ": " + std::to_string(classes) +
+                        " target classes, at most " + std::to_string(TARGET_SLOTS) + " fit");
+            }
+            // A nonzero start waypoint must index a waypoint the route has.
+            if (d.start_waypoint != 0 && d.start_waypoint >= (int32_t)d.route.size())
+                add(where + ": start waypoint " + std::to_string(d.start_waypoint) + " is beyond the route of " +
+                    std::to_string(d.route.size()));
+        }
+    }
+    for (size_t i = 0; i < m.payload.size(); i++) {
+        const int32_t pylon = m.payload[i].pylon;
+        if (pylon < 0 || pylon >= PYLONS)
+            add(": payload entry " + std::to_string(i) + ": pylon " + std::to_string(pylon) + " is not 0 to " +
+                std::to_string(PYLONS - 1));
+    }
+    return faults;
 }
 
 // The legs as the planner computes them: the 3D distance from the previous
@@ -83,9 +125,7 @@
             leg_time = speed > 0 ? distance / speed * TICKS_PER_SECOND : -1;
             arrival = speed > 0 && arrival >= 0 ? arrival + leg_time : -1;
         }
-        // Up to 8 target classes fit; fewer are padded with zeros below.
-        if (w.target_classes.size() > TARGET_SLOTS)
-            datakit_fail("missions: a waypoint with more than 8 target classes");
+        // table_faults has refused more than 8 target classes; fewer are padded with zeros below.
         char line[256];
         // n counts the characters written so far, so each later field is appended at line + n.
         int n = std::snprintf(line, sizeof line, "%d,%d,%d,%d,%lld,%lld,%lld,%lld,%d", w.type, units(w.at.x),
@@ -128,13 +168,9 @@
         out << ":KILL OUTSTANDING\n";
     if (d.laser_designated)
         out << ":LASER DESIGNATED\n";
-    if (d.start_waypoint != 0) {
-        // A nonzero start waypoint must index a waypoint the route has; a start waypoint of 0
-        // writes no tag.
-        if (d.start_waypoint >= (int32_t)d.route.size())
-            datakit_fail("missions: a start waypoint beyond the route");
+    // A start waypoint of 0 writes no tag; table_faults has refused one beyond the route.
+    if (d.start_waypoint != 0)
         put_value(out, "START WAYPOINT", d.start_waypoint);
-    }
     if (!d.route.empty())
         put_route(out, d.route);
     if (d.cargo != 0)
@@ -172,8 +208,7 @@
         count[p] = 0;
     }
     for (const kit_weapon &w : payload) {
-        if (w.pylon < 0 || w.pylon >= PYLONS)
-            datakit_fail("missions: a payload pylon out of range");
+        // table_faults has refused any pylon outside the two arrays.
         // If two payload entries name the same pylon, the later one wins.
         weapon[w.pylon] = w.weapon;
         count[w.pylon] = w.count;
@@ -251,9 +286,11 @@
     std::ostringstream out;
     // The first line is a "#" line naming the mission and its title.
     out << "# " << base_name(m) << ": " << m.texts.title << " (sample data)\n";
-    // An empty task list also fails here, since the player's task must come first.
-    if (m.tasks.empty() || !m.tasks.front().user)
-        datakit_fail("missions: " + base_name(m) + " does not begin with the player's task");
+    // The mission's mistakes are reported together, before the writers below
+    // rely on its tables.
+    const std::string faults = table_faults(m);
+    if (!faults.empty())
+        datakit_fail(faults);
     for (const kit_task &t : m.tasks)
         put_task(out, t);
     put_payload(out, m.payload);
